In the ruling window, each score and point field is listed by hand where it is created, watched for unsaved input, shown and read back for saving. The buttons are created in one place and connected in another. Only comments warn that these lists must agree, and a number forgotten when reading back would be stored as 0 without a word.

Each number and each button should be described in one place, with the set-up, the check before saving, loading and reading back all following from it. The table calculation group should be built separately from the rest of the set-up. The window must look and behave as it does today.

The window holds ten number edits, from edOrigHeim to edGToreV2Wert, and each one is named again for every job. aufbauen() creates them one by one with zahlFeld(), and m_offen.watchTexts() gets them as a written-out list. anzeigen() copies ten members of WertungsFelder into them, and felder() copies ten values back. These are four lists of the same ten things, and nothing but care keeps them equal.

Today the four lists agree, so no wrong result comes out of the window. The weakness is what happens when somebody extends it. The comment above felder() says that a field left out there would be saved as 0 over the stored value, and the comment above watchTexts() says that an unlisted edit would not count as unsaved. Both mistakes compile and neither produces a message, so a comment is the only protection.

A concrete case shows how quiet the failure is. Suppose the line for ToreV2Wert were missing from felder() and the user typed 3 into edToreV2Wert. The edit would show 3, the close question would still know about it, and the save would receive 0, because WertungsFelder initialises its int members to 0. If the edit were missing from watchTexts() instead, the 3 would be saved correctly by the button, but closing the window straight after typing would not ask about it.

I therefore want one table, kZahlen, whose entries pair an edit of TErgTabWertung with an int member of WertungsFelder. Pointers to members fit this well: the edits are public members of the window, the values are plain int members of a struct, and the table can be constexpr. Creating, watching, checking, showing and reading then become loops over the same entries. An entry that exists is handled in all five jobs, and none of them can forget it alone.

The other obvious approach is to go further with findChildren(), which speichern() already uses to find the number edits for checkInput(). That finds the edits but not the member each one belongs to, so anzeigen() and felder() would still need a mapping, probably through object names or dynamic properties. Those are strings that the compiler cannot check. With pointers to members, a misspelt name or a member of the wrong type fails to compile.

For the same reason I let speichern() loop over kZahlen instead of searching the widget tree. What matters there is that the values about to be read by felder() have been checked, and using the same table says exactly that. The loop still returns false at the first edit whose checkInput() fails, before felder() is called. The table lists the two result rows first and then the home and away numbers, which should be the order in which the search meets them too, so the edit refused first stays the same.

The memo edWertText stays outside the table. Its value is a QString, it is a QPlainTextEdit rather than a NumberEdit, and it is created differently, with limitToField(). Forcing it into the same structure would need a second kind of entry for a single control. It keeps its own line in anzeigen() and felder(), and it is appended to the watched boxes after the numbers, which is where it stands in the list now.

The buttons have a smaller version of the same problem. The five QPushButton objects are created in the middle of aufbauen() and connected near its end, so a button can be created and never connected. I describe each by its member, its caption and its slot, and one loop creates and connects it. The slots are public, so the helper struct can hold pointers to them. This list stays local to aufbauen(), because nothing else needs it and QStringLiteral belongs inside a function.

Connecting the buttons earlier has no visible effect. The signal involved is clicked, and no click can arrive while aufbauen() is still running, since it neither shows the window nor runs an event loop. The creation order of the buttons also stays as it is, from btnText to btnEnde, and the captions are copied character for character.

The group box is the other part that makes aufbauen() hard to read. Its grid, the seite lambda and the column stretch only concern the table calculation, yet they sit between the result rows and the memo. I move them into a free function, tabellenGruppe(), which takes the window, builds the group and returns it. A private member function would need a declaration in the class, and the function only touches public edits, so the anonymous namespace is the right place. The lambda for the two result rows is short and stays.

One dependency deserves attention in that move: tabellenGruppe() needs the six edits to exist, because it puts them into the grid. The creation loop runs near the start of aufbauen() and the call comes after the result rows, so the condition holds, and I state it in the function's comment. The edits still get the window as their first parent through zahlFeld(this), and the grid then hands them to the group box as it does now. The grid rows are unchanged: the heading in row 0, the home side from row 1 and the away side from row 3.

For an ordinary input the result is identical. Take a ruling with 3 points and 3 : 0 goals for the home side and 0 points and 0 : 3 for the away side. Under the present lines felder() returns PunkteV1 3, ToreV1Wert 3, GToreV1Wert 0, PunkteV2 0, ToreV2Wert 0 and GToreV2Wert 3. With the table each entry copies the same edit into the same member, so all six values are the same, and anzeigen() puts them back into the same edits. It still calls m_offen.shown() last, so loaded values do not count as typed ones.

The table does not remove every possible mistake. An entry could pair an edit with the wrong member of the same type, and the compiler would accept it. Showing and reading would then agree with each other while the stored data was wrong, so a round trip through the window alone would not reveal it. A member added to WertungsFelder without an entry would still be saved as 0, and I keep the comment above felder() in that form. The difference is that there is now a single place to look.

A test should therefore use ten different numbers, for instance 1 to 10, load them from stored data and compare every edit by name, then type ten others, save and compare the stored fields by name. Equal values such as 0 and 0 would hide a swapped pair. It should also change each number alone and check that the window reports pending input, and click each button once to see that its slot runs. The existing tests compare the ten numbers after loading and saving in the window's order, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the ruling of one game in number fields and a memo, and turns the buttons into calls of
  * wertung::. Both constructors build the widgets with aufbauen() first and then load the game with
- * FormCreate(), which needs them to exist. anzeigen() and felder() carry values between the edits
- * and a WertungsFelder and must cover the same members. m_offen watches the edits for input not
+ * FormCreate(), which needs them to exist. kZahlen pairs each number edit with its member of
+ * WertungsFelder; anzeigen() and felder() carry the values between the two with it, and the edits
+ * are created, watched and checked from it as well. m_offen watches the edits for input not
  * yet stored; it is told shown() after loading, saving and deleting, and uses speichern() to store
  * what is pending when the window closes.
  */
@@ -37,6 +38,60 @@
     e->setMaxLength(6);   // "-32768"
     e->setFixedWidth(50); // room for six digits
     return e;
+}
+
+// One number of the ruling: the edit that shows it and the member of WertungsFelder it stands for.
+struct Zahl {
+    widgets::NumberEdit* TErgTabWertung::*edit;
+    int wertung::WertungsFelder::*wert;
+};
+
+// The numbers of the window, from top to bottom. The edits are created, watched, checked, shown
+// and read through this table, so a new number needs an entry here and a place in the layout.
+constexpr Zahl kZahlen[] = {
+    {&TErgTabWertung::edOrigHeim, &wertung::WertungsFelder::OrigHeim},
+    {&TErgTabWertung::edOrigAusw, &wertung::WertungsFelder::OrigAusw},
+    {&TErgTabWertung::edToreV1, &wertung::WertungsFelder::ToreV1},
+    {&TErgTabWertung::edToreV2, &wertung::WertungsFelder::ToreV2},
+    {&TErgTabWertung::edPunkteV1, &wertung::WertungsFelder::PunkteV1},
+    {&TErgTabWertung::edToreV1Wert, &wertung::WertungsFelder::ToreV1Wert},
+    {&TErgTabWertung::edGToreV1Wert, &wertung::WertungsFelder::GToreV1Wert},
+    {&TErgTabWertung::edPunkteV2, &wertung::WertungsFelder::PunkteV2},
+    {&TErgTabWertung::edToreV2Wert, &wertung::WertungsFelder::ToreV2Wert},
+    {&TErgTabWertung::edGToreV2Wert, &wertung::WertungsFelder::GToreV2Wert},
+};
+
+// One push button: the member that holds it, its caption and the slot its click calls.
+struct Knopf {
+    QPushButton* TErgTabWertung::*knopf;
+    QString caption;
+    void (TErgTabWertung::*klick)();
+};
+
+// Builds the group with the numbers that count for the table. The edits of `w` must exist already;
+// the grid makes the group their parent.
+QGroupBox* tabellenGruppe(TErgTabWertung* w) {
+    auto* tab = new QGroupBox(QStringLiteral("Tabellenberechnung"), w);
+    auto* tl = new QGridLayout(tab);
+    tl->addWidget(new QLabel(QStringLiteral("Spiel wird gewertet"), tab), 0, 0, 1, 7);
+    // Takes up two grid rows, the caption and the line of fields. Row 0 is the heading, so the
+    // home side starts at 1 and the away side at 3.
+    auto seite = [tab, tl](int row, const QString& caption, QWidget* pkt, QWidget* tore, QWidget* gegen) {
+        tl->addWidget(new QLabel(caption, tab), row, 0, 1, 7);
+        tl->addWidget(new QLabel(QStringLiteral("mit"), tab), row + 1, 0);
+        tl->addWidget(pkt, row + 1, 1);
+        tl->addWidget(new QLabel(QStringLiteral("Punkten  und"), tab), row + 1, 2);
+        tl->addWidget(tore, row + 1, 3);
+        tl->addWidget(new QLabel(QStringLiteral(" : "), tab), row + 1, 4);
+        tl->addWidget(gegen, row + 1, 5);
+        tl->addWidget(new QLabel(QStringLiteral("Toren"), tab), row + 1, 6);
+    };
+    seite(1, QStringLiteral("für die Heim-Mannschaft"), w->edPunkteV1, w->edToreV1Wert, w->edGToreV1Wert);
+    seite(3, QStringLiteral("für die Auswärts-Mannschaft"), w->edPunkteV2, w->edToreV2Wert, w->edGToreV2Wert);
+    // Column 7 is empty and takes the spare width, which keeps the fields in columns 0 to 6 close
+    // together.
+    tl->setColumnStretch(7, 1);
+    return tab;
 }
 
 } // namespace
@@ -69,16 +124,8 @@
     setEnterMovesFocus(true); // Enter moves on, except in the memo
     ui::setBackground(this, ui::kWindowColour);
 
-    edOrigHeim = zahlFeld(this);
-    edOrigAusw = zahlFeld(this);
-    edToreV1 = zahlFeld(this);
-    edToreV2 = zahlFeld(this);
-    edPunkteV1 = zahlFeld(this);
-    edToreV1Wert = zahlFeld(this);
-    edGToreV1Wert = zahlFeld(this);
-    edPunkteV2 = zahlFeld(this);
-    edToreV2Wert = zahlFeld(this);
-    edGToreV2Wert = zahlFeld(this);
+    for (const Zahl& z : kZahlen)
+        this->*z.edit = zahlFeld(this);
     edWertText = new QPlainTextEdit(this);
     // Ties the memo's length to the WText column it is stored in.
     widgets::limitToField(edWertText, SpielplanVerz, QStringLiteral("WertText"), QStringLiteral("WText"));
@@ -94,11 +141,21 @@
     fett.setBold(true);
     lblPaarung->setFont(fett);
     lblPaarung->setAlignment(Qt::AlignCenter);
-    btnText = new QPushButton(QStringLiteral("Text erzeugen"), this);
-    btnTextLoeschen = new QPushButton(QStringLiteral("Text löschen"), this);
-    btnSpeichern = new QPushButton(QStringLiteral("Spielwertung speichern"), this);
-    btnLoeschen = new QPushButton(QStringLiteral("Spielwertung löschen"), this);
-    btnEnde = new QPushButton(QStringLiteral("beenden"), this);
+    // Each button is created and connected from its one entry.
+    const Knopf knopfListe[] = {
+        {&TErgTabWertung::btnText, QStringLiteral("Text erzeugen"), &TErgTabWertung::btnTextClick},
+        {&TErgTabWertung::btnTextLoeschen, QStringLiteral("Text löschen"),
+         &TErgTabWertung::btnTextLoeschenClick},
+        {&TErgTabWertung::btnSpeichern, QStringLiteral("Spielwertung speichern"),
+         &TErgTabWertung::btnSpeichernClick},
+        {&TErgTabWertung::btnLoeschen, QStringLiteral("Spielwertung löschen"),
+         &TErgTabWertung::btnLoeschenClick},
+        {&TErgTabWertung::btnEnde, QStringLiteral("beenden"), &TErgTabWertung::btnEndeClick},
+    };
+    for (const Knopf& k : knopfListe) {
+        this->*k.knopf = new QPushButton(k.caption, this);
+        connect(this->*k.knopf, &QPushButton::clicked, this, k.klick);
+    }
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblPaarung);
@@ -117,27 +174,7 @@
     lay->addLayout(paar(QStringLiteral("Original Spielergebnis"), edOrigHeim, edOrigAusw));
     lay->addLayout(paar(QStringLiteral("Ausgabe im Ausdruck"), edToreV1, edToreV2));
 
-    auto* tab = new QGroupBox(QStringLiteral("Tabellenberechnung"), this);
-    auto* tl = new QGridLayout(tab);
-    tl->addWidget(new QLabel(QStringLiteral("Spiel wird gewertet"), tab), 0, 0, 1, 7);
-    // Takes up two grid rows, the caption and the line of fields. Row 0 is the heading, so the
-    // home side starts at 1 and the away side at 3.
-    auto seite = [tab, tl](int row, const QString& caption, QWidget* pkt, QWidget* tore, QWidget* gegen) {
-        tl->addWidget(new QLabel(caption, tab), row, 0, 1, 7);
-        tl->addWidget(new QLabel(QStringLiteral("mit"), tab), row + 1, 0);
-        tl->addWidget(pkt, row + 1, 1);
-        tl->addWidget(new QLabel(QStringLiteral("Punkten  und"), tab), row + 1, 2);
-        tl->addWidget(tore, row + 1, 3);
-        tl->addWidget(new QLabel(QStringLiteral(" : "), tab), row + 1, 4);
-        tl->addWidget(gegen, row + 1, 5);
-        tl->addWidget(new QLabel(QStringLiteral("Toren"), tab), row + 1, 6);
-    };
-    seite(1, QStringLiteral("für die Heim-Mannschaft"), edPunkteV1, edToreV1Wert, edGToreV1Wert);
-    seite(3, QStringLiteral("für die Auswärts-Mannschaft"), edPunkteV2, edToreV2Wert, edGToreV2Wert);
-    // Column 7 is empty and takes the spare width, which keeps the fields in columns 0 to 6 close
-    // together.
-    tl->setColumnStretch(7, 1);
-    lay->addWidget(tab);
+    lay->addWidget(tabellenGruppe(this));
 
     // The stretch factor gives the memo the spare height when the window grows.
     lay->addWidget(edWertText, 1);
@@ -151,18 +188,15 @@
     knoepfe->addWidget(btnEnde);
     lay->addLayout(knoepfe);
 
-    connect(btnSpeichern, &QPushButton::clicked, this, &TErgTabWertung::btnSpeichernClick);
-    connect(btnLoeschen, &QPushButton::clicked, this, &TErgTabWertung::btnLoeschenClick);
-    connect(btnText, &QPushButton::clicked, this, &TErgTabWertung::btnTextClick);
-    connect(btnTextLoeschen, &QPushButton::clicked, this, &TErgTabWertung::btnTextLoeschenClick);
-    connect(btnEnde, &QPushButton::clicked, this, &TErgTabWertung::btnEndeClick);
-
     m_offen.setQuestion(ui::PendingEdits::unsaved(QStringLiteral("Die eingegebenen Werte der Spielwertung")),
                         QStringLiteral("Spielwertung"));
-    // An edit added to the window must be listed here too, or changes to it would not count as
-    // unsaved.
-    m_offen.watchTexts({edOrigHeim, edOrigAusw, edToreV1, edToreV2, edPunkteV1, edToreV1Wert, edGToreV1Wert,
-                        edPunkteV2, edToreV2Wert, edGToreV2Wert, edWertText});
+    // The numbers come from the table. An input of another kind must be appended like the memo, or
+    // changes to it would not count as unsaved.
+    QList<QWidget*> eingaben;
+    for (const Zahl& z : kZahlen)
+        eingaben.append(this->*z.edit);
+    eingaben.append(edWertText);
+    m_offen.watchTexts(eingaben);
     m_offen.answerSaveOf(this);
     // speichern() returns whether the values were stored, so a failed save can be told from a
     // successful one.
@@ -191,34 +225,18 @@
 }
 
 void TErgTabWertung::anzeigen(const wertung::WertungsFelder& f) {
-    edOrigHeim->setValue(f.OrigHeim);
-    edOrigAusw->setValue(f.OrigAusw);
-    edToreV1->setValue(f.ToreV1);
-    edToreV2->setValue(f.ToreV2);
-    edPunkteV1->setValue(f.PunkteV1);
-    edToreV1Wert->setValue(f.ToreV1Wert);
-    edGToreV1Wert->setValue(f.GToreV1Wert);
-    edPunkteV2->setValue(f.PunkteV2);
-    edToreV2Wert->setValue(f.ToreV2Wert);
-    edGToreV2Wert->setValue(f.GToreV2Wert);
+    for (const Zahl& z : kZahlen)
+        (this->*z.edit)->setValue(f.*z.wert);
     edWertText->setPlainText(f.WertText);
     // Comes after the last field is filled, so that values just loaded do not count as typed ones.
     m_offen.shown();
 }
 
-// A field left out here would be saved as 0 over the stored value.
+// A number without an entry in kZahlen would be saved as 0 over the stored value.
 wertung::WertungsFelder TErgTabWertung::felder() const {
     wertung::WertungsFelder f;
-    f.OrigHeim = edOrigHeim->value();
-    f.OrigAusw = edOrigAusw->value();
-    f.ToreV1 = edToreV1->value();
-    f.ToreV2 = edToreV2->value();
-    f.PunkteV1 = edPunkteV1->value();
-    f.ToreV1Wert = edToreV1Wert->value();
-    f.GToreV1Wert = edGToreV1Wert->value();
-    f.PunkteV2 = edPunkteV2->value();
-    f.ToreV2Wert = edToreV2Wert->value();
-    f.GToreV2Wert = edGToreV2Wert->value();
+    for (const Zahl& z : kZahlen)
+        f.*z.wert = (this->*z.edit)->value();
     f.WertText = edWertText->toPlainText();
     return f;
 }
@@ -238,10 +256,10 @@
 }
 
 bool TErgTabWertung::speichern() {
-    // The search goes through nested widgets and so also finds the fields inside the group box.
-    // The first one that fails its check stops the save before anything is read or written.
-    for (widgets::NumberEdit* e : findChildren<widgets::NumberEdit*>())
-        if (!e->checkInput()) return false;
+    // Checks the same number edits that felder() reads. The first one that fails its check stops
+    // the save before anything is read or written.
+    for (const Zahl& z : kZahlen)
+        if (!(this->*z.edit)->checkInput()) return false;
     wertung::WertungsFelder f = felder();
     const auto frage = [](const QString& text) {
         // No is the default button, and an answer other than Yes counts as No.
